Several triangulation tests accept wrong results. The arrow, comb and midpoint-square tests compare counts and total areas, so a triangle delivered twice can hide an uncovered part of the same area. For the large convex polygons, the output is checked only by its length. We want these tests to establish that the triangles cover the polygon exactly once, with its winding and no border besides its own edges. Please also cover a ten-corner star, flat and tilted, from every starting corner and in both windings, for both cutting functions. Existing checks stay.

The property these tests care about is that the triangles tile the polygon. What they measure today is weaker. The arrow test sums triangle areas and compares the sum with 6.0, the small comb compares it with 5 + 2 + 2, and the midpoint square compares it with 4.0. A sum of absolute areas cannot tell an exact cover from one that has an overlap and a gap of equal size.

The arrow gives a concrete case. Its correct cut has two triangles that mirror each other, so each has area 3. Suppose a faulty cut delivers the triangle of corners 3, 0, 1 twice and never delivers 3, 1, 2. The summed area is still 6.0, and the centroid of the repeated triangle lies inside the arrow both times. The present centroid and area checks therefore accept a result that leaves half of the arrow open.

The large convex polygons are checked less strictly still. After the call, the test compares `out.size()` with `3u * (n - 2)` and says nothing about the values. For n = 500 this asks for 1494 integers, and the triple 0, 1, 2 repeated 498 times satisfies it. This is the path that takes shortcuts on large inputs, so a bookkeeping mistake there matters most.

I want one check that states the tiling property and that every one of these tests can call. The natural basis is the directed sides of the triangles. When an ear with corners a, b, c is cut, its side from c to a is new, and the remaining polygon contains the edge from a to c. The triangle that later uses that edge runs along it in the opposite direction, so every internal side meets its reverse once. What is left over must be the polygon's own edges in their given direction.

That leads to a set of open sides. For each side, the helper `ExpectTiles` first tries to erase the reversed pair. If the reversed pair is not there, it inserts the side and expects the insertion to succeed. At the end, the open set has to equal the set of polygon edges. A repeated triangle fails at the insertion, and a missing one leaves open sides that do not belong to the border.

In the faulty arrow result, the first triangle 3, 0, 1 opens 3→0, 0→1 and 1→3. The second copy tries to insert 3→0 again and fails at once. In a correct result, the triangle 3, 1, 2 comes second: its side 3→1 erases 1→3, and 1→2 and 2→3 are inserted. The open set is then 0→1, 1→2, 2→3 and 3→0, which is exactly the arrow's border. The 1494 integers of the convex example likewise fail on the second 0, 1, 2.

Matching sides alone is not enough, because a triangle cut across a notch can also close up combinatorially while lying outside the polygon. Such a triangle is turned over relative to the polygon. I therefore sum the cross products of consecutive corners, which gives a vector along the polygon's normal, and I require each triangle's normal to have a non-negative dot product with it. For a simple planar polygon, matched sides together with consistent winding mean that the interior is covered once and the exterior is not covered at all.

The bound is `EXPECT_GE` with zero and not a strict comparison. A zero-area triangle does not break the tiling, and whether flat candidates are skipped is a separate question. The midpoint square test already asks for an area above 1e-9 per triangle, and that check stays where it is. The small comb also keeps its strict test on `n.z`, so no existing requirement becomes weaker.

Testing each centroid with `InsidePolygon` everywhere, as the arrow test does, is the alternative that the code itself suggests. It would not catch the repeated triangle, as the arrow example shows. It would also cost a pass over the whole polygon for each triangle, which means about a hundred million edge visits for n = 10000. The side sets need only a logarithmic lookup per side. They also do not use the function under test to judge its neighbour.

The two functions deliver different shapes of output. `CutAll` gives a vector of `Triangle`, whereas `CutPolygon` appends plain indices. I prefer a small converter, `Triples`, over two versions of the check. It groups the flat list by three, and the existing size expectations still compare the raw length where a stray trailing index would show up.

The helper starts with an `ASSERT_EQ` on the number of triangles, because a cut that stops early would otherwise produce a long list of secondary failures. An assertion in a helper returns only from that helper, so the caller's other expectations still run. Inside loops I add `SCOPED_TRACE` with the start corner or the size, because a failure message from a shared function would otherwise not say which round it belongs to.

The star adds a concave shape that the other tests do not combine with direction and orientation. It has five tips at radius 1 and five notches at radius 0.5, which gives ten corners and eight triangles. I choose 0.5 because no three of its corners then lie on a line. That matters, because a polygon with collinear corners can legitimately end in a degenerate last triangle for some starting corners, and the header says that such a triangle is not delivered. Rotating the start of the comb would run into this risk, so I do not do it.

The star runs from all ten starts, with a step of 1 or 9 modulo 10, so that the second step walks the corners backwards. It runs once flat and once tilted about the x axis with 0.8 and 0.6, which preserves lengths because the squares of those factors add up to 1. Each variant goes through `CutEar` and `CutPolygon`. The star consists of ten triangles around its centre, each of area ½ · 1 · 0.5 · sin 36°, so the total is 2.5 · sin(π/5), and I check that as well.

Rounding should not disturb the winding check. In the convex polygon with 10000 corners, the smallest cross product of three neighbouring corners is around 2.5e-10, while the rounding error of differences of that size is many orders of magnitude lower. The large comb uses multiples of 0.5 and whole numbers, so its products are exact. The change needs only `<set>` and `<utility>` beyond the current includes, and nothing in the library itself has to change.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "meshlib/cut_ear.h"
@@ -37,6 +39,51 @@
   vec_sub(w, p[t[2]], p[t[0]]);
   vec_cross(n, u, w);
   return 0.5 * vec_length(n);
+}
+
+// Groups a flat index list, as CutPolygon delivers it, into triangles.
+std::vector<Triangle> Triples(const std::vector<int32_t>& flat) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+    triangles.push_back({flat[i], flat[i + 1], flat[i + 2]});
+  return triangles;
+}
+
+// Checks that the triangles cover a simple planar polygon exactly once: there are n - 2 of them,
+// none is turned over, and their sides cancel in opposite pairs except for the polygon's edges.
+void ExpectTiles(const std::vector<int32_t>& polygon, const std::vector<Vec3d>& p,
+                 const std::vector<Triangle>& triangles) {
+  using Side = std::pair<int32_t, int32_t>;
+  const std::size_t n = polygon.size();
+  ASSERT_EQ(triangles.size() + 2, n);
+  // The cross products of consecutive corners add up to a vector along the polygon's normal.
+  std::set<Side> border;
+  Vec3d polygon_normal = {0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Side edge = {polygon[i], polygon[(i + 1) % n]};
+    border.insert(edge);
+    Vec3d part;
+    vec_cross(part, p[edge.first], p[edge.second]);
+    vec_add(polygon_normal, polygon_normal, part);
+  }
+  // Sides that no neighbouring triangle has run along in the opposite direction yet.
+  std::set<Side> open;
+  for (const Triangle& t : triangles) {
+    Vec3d u, w, normal;
+    vec_sub(u, p[t[1]], p[t[0]]);
+    vec_sub(w, p[t[2]], p[t[0]]);
+    vec_cross(normal, u, w);
+    EXPECT_GE(vec_dot(normal, polygon_normal), 0)
+        << "triangle " << t[0] << " " << t[1] << " " << t[2] << " is turned over";
+    for (int k = 0; k < 3; ++k) {
+      const Side side = {t[k], t[(k + 1) % 3]};
+      if (open.erase(Side{side.second, side.first}) == 0) {
+        EXPECT_TRUE(open.insert(side).second)
+            << "side " << side.first << " to " << side.second << " is used twice";
+      }
+    }
+  }
+  EXPECT_EQ(open, border) << "only the polygon's own edges stay without a neighbour";
 }
 
 std::vector<int32_t> Identity(int n) {
@@ -96,6 +143,8 @@
       area += TriangleArea(p, tri);
     }
     EXPECT_NEAR(area, 6.0, 1e-9);  // the arrow: 8 minus the notch of 2
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ExpectTiles(polygon, p, t);
   }
 }
 
@@ -117,6 +166,40 @@
     area += TriangleArea(p, tri);
   }
   EXPECT_NEAR(area, 5 + 2 + 2, 1e-9);
+  ExpectTiles(Identity(10), p, t);
+}
+
+// Five tips at radius 1 and five notches at radius 0.5; no three corners lie on a line. The star
+// is ten triangles around its centre, each of area 0.5 * 1 * 0.5 * sin(36 degrees).
+TEST(CutEar, StarIsTiledFromEveryStartInBothWindings) {
+  for (bool tilted : {false, true}) {
+    std::vector<Vec3d> p(10);
+    for (int i = 0; i < 10; ++i) {
+      const double r = i % 2 ? 0.5 : 1.0;
+      p[i] = {r * std::cos(M_PI * i / 5), r * std::sin(M_PI * i / 5), 0};
+      if (tilted) p[i] = {p[i].x, 0.8 * p[i].y, 0.6 * p[i].y};
+    }
+    for (int start = 0; start < 10; ++start) {
+      // Nine corners forward is one corner back, which gives the opposite winding.
+      for (int step : {1, 9}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tilted " << tilted << " start " << start << " step " << step);
+        std::vector<int32_t> polygon;
+        for (int i = 0; i < 10; ++i) polygon.push_back((start + i * step) % 10);
+        const std::vector<Triangle> t = CutAll(polygon, p);
+        ExpectTiles(polygon, p, t);
+        double area = 0;
+        for (const Triangle& tri : t) area += TriangleArea(p, tri);
+        EXPECT_NEAR(area, 2.5 * std::sin(M_PI / 5), 1e-9);
+        // The same holds when the star is cut in one call.
+        std::uint64_t budget = ~0ull;
+        std::vector<int32_t> whole;
+        EXPECT_EQ(CutPolygon(polygon.data(), 10, p.data(), &budget, nullptr, &whole),
+                  CutOutcome::kDone);
+        ExpectTiles(polygon, p, Triples(whole));
+      }
+    }
+  }
 }
 
 // All corners lie on a line, so no ear has area and nothing is delivered.
@@ -156,6 +239,7 @@
     area += TriangleArea(p, tri);
   }
   EXPECT_NEAR(area, 4.0, 1e-12);
+  ExpectTiles(Identity(5), p, t);
 }
 
 // The same square in both windings, with one point outside on the right and one below and to the
@@ -238,6 +322,8 @@
                   &out),
               CutOutcome::kDone);
     EXPECT_EQ(out.size(), 3u * (n - 2)) << "convex " << n;
+    SCOPED_TRACE(testing::Message() << "convex " << n);
+    ExpectTiles(Identity(n), p, Triples(out));
     if (n == 10000) {
       ASSERT_GE(done.size(), 5u);
     }
@@ -258,6 +344,7 @@
   for (std::size_t i = 0; i < t.size(); i += 3)
     area += TriangleArea(comb, {t[i], t[i + 1], t[i + 2]});
   EXPECT_NEAR(area, 999.5 * 5.5, 1e-6);
+  ExpectTiles(Identity(4000), comb, Triples(t));
 }
 
 // A budget of 5000 is too small for 300 corners, so the call returns kOverBudget. It appends
